The tests for `update_storage_manager` pass without proving what they claim. The broken-slot test breaks the process slot only after the storage manager slot is already broken, and both give the same sentence, so its second half would still pass if the process slot's state were ignored. Its comment says the new worker ran a first pass, but nothing checks that. The replacement test never follows one valid update with another. Check each broken slot on its own, confirm the first pass, and show that a second valid update takes over while the earlier worker ends.

The weakest spot is `UpdateAnswersUnavailableOnBrokenSlots`. It breaks the `storage_manager` slot, calls `update_storage_manager` and expects "Process state is unavailable". It then breaks the `process` slot in the same process state, repeats the call and expects the same sentence. A `Slot` never clears its broken mark, so the storage manager slot is still broken during the second call. The second expectation is therefore satisfied by either slot, and the test cannot tell which one produced the answer.

Suppose the command ignored a broken process slot and went on to start a worker. Under the present lines, the second call would then reach the storage manager slot, find it broken and answer "Process state is unavailable", so the test would pass. With only the process slot broken, the same faulty command would store its worker and succeed, and `ASSERT_FALSE(result)` would fail. That is the difference I want the test to see.

The fix is to give the two slots separate tests. The fixture creates a fresh `RecordingAppHandle` for each test, and the process state lives inside that handle, so the second test starts with both slots intact. Reordering the two halves inside one test would only move the problem, because whichever slot broke first would mask the other. The state in which both slots are broken is no longer exercised, but it only showed the shared sentence, and each single-slot case demands that sentence under a stricter condition.

In the process slot case I also expect that `has_manager()` is false and that `app_.use_count()` is 1. The command has to know whether the server runs before it starts anything, so an unreadable process slot should mean that no worker is created. A worker keeps the application handle alive, which makes the use count a direct sign of a running one. A correct sentence combined with a stray worker would otherwise go unnoticed.

The first half has a gap of its own. The comment beside `worker_ended()` says that the new worker ran its first pass and ended, but `worker_ended()` only waits until the test is the sole owner of `app_`. If no worker had ever started, the count would already be 1 and the check would pass at once. The test also creates no recordings, so a first pass would have nothing to remove and no removal to report.

I give that test two 3 GB recordings and a 5 GB limit. Together they hold 6 GB, so the first pass must remove the older one and log the removal of 3000000000 bytes. The test waits for that line and then for the worker's end, so the comment's claim becomes two checks. This relies on the worker finishing its first pass even though its handle is dropped straight away. `StorageManager` documents that dropping the handle ends the worker at its next wait, and the existing comment says the same, so I take that as intended behaviour.

The replacement test has a similar mismatch between its name and its content. It makes one valid update with a limit of "5" and then one with "abc", which fails and leaves no manager. That covers the invalid half of the name, but at no point does a new worker take over from an old one. A command that started a second worker and left the first one running would not be caught.

I add a second valid update between those two calls, pointed at a different directory. That directory holds a 4 GB older recording and a 3 GB newer one, 7 GB in total against the 5 GB limit, so its first pass should log the removal of 4000000000 bytes. The first worker's line names 3000000000 bytes, so the two cannot be confused. Lowering the limit on the original directory would be shorter, but only one recording is left there, and whether retention may remove the newest recording is a rule this test should not depend on.

To show that the first worker ended, I read `app_.use_count()` after its removal has been logged and before the second update. The count is probably 2 at that point, one owner being the test and the other the worker. If the old worker survived the replacement, the count would settle at 3, and the wait would give up after its 30 seconds. If it ended, the count returns to 2. I record the measured value instead of writing 2, because a worker that briefly holds an extra reference in the middle of a pass should not make a correct program fail.

`worker_ended()` already has the polling loop and the deadline, so I let it take the number of owners that may remain, with 1 as the default. The existing calls without an argument keep their meaning. After that wait I also expect the count to be above 1, since the second worker must still be running. The invalid update that follows then has a live worker to end, as it did before.

For the log lines I use a small helper around `wait_until` that searches the events for the expected message. Waiting for two events and reading the second log by index would assume that nothing else is ever logged in between, which is not the subject of this test. The existing check on the first log line stays exactly as it is. The helper needs `std::ranges::any_of` and `std::get_if`, hence the `<algorithm>` and `<variant>` headers.

Breaking a slot is now needed in two tests, so it becomes one fixture helper that locks the slot and throws while the guard is alive. The present `try` blocks never confirm that this worked. `Slot` offers `is_broken()` for tests, and the helper asserts it, so a failed setup shows up as a failed setup. The program itself does not change, and what needs pinning down is which slot answers, that the first pass happens, and that a replaced worker goes away.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <variant>
 
 #include "core/dispatcher.hpp"
 #include "storage/commands.hpp"
@@ -35,14 +37,39 @@
     process->value().emplace().pid = 999'999;
   }
 
+  // Leaves the slot as a holder does that fails while it holds the lock.
+  template <class T>
+  static void break_slot(Slot<T>& slot) {
+    try {
+      auto guard = slot.lock();
+      throw std::runtime_error("break the slot");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_TRUE(slot.is_broken());
+  }
+
   bool has_manager() {
     auto slot = app_->process_state().storage_manager->lock();
     return slot && slot->value().has_value();
   }
 
-  bool worker_ended() {
+  // Waits for the line of a retention pass that removed one recording of `bytes` bytes.
+  bool removal_logged(std::uint64_t bytes) {
+    const std::string line = "Removed 1 old recording chunk(s) (" + std::to_string(bytes) +
+                             " bytes) to stay within the storage limit.";
+    return app_->wait_until([&](const std::vector<testing::Event>& events) {
+      return std::ranges::any_of(events, [&](const testing::Event& event) {
+        const auto* log = std::get_if<testing::LogEvent>(&event);
+        return log != nullptr && log->message == line;
+      });
+    });
+  }
+
+  // A worker owns the application handle while it runs: waits until at most `owners` are
+  // left, by default the test alone.
+  bool worker_ended(long owners = 1) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (app_.use_count() > 1) {
+    while (app_.use_count() > owners) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -162,6 +189,17 @@
       app_->logs()[0].message,
       "Removed 1 old recording chunk(s) (3000000000 bytes) to stay within the storage limit.");
 
+  // A second valid update: its worker takes over and the first one ends.
+  const long owners_with_one_worker = app_.use_count();
+  tree_.file("other/dozuzuz/old.mp4", 4 * kGigabyte, 100);
+  tree_.file("other/dozuzuz/new.mp4", 3 * kGigabyte, 200);
+  result = call("update_storage_manager", tree_.path("other").string(), "5");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(has_manager());
+  EXPECT_TRUE(removal_logged(4 * kGigabyte));
+  EXPECT_TRUE(worker_ended(owners_with_one_worker));
+  EXPECT_GT(app_.use_count(), 1);  // the second worker still runs
+
   result = call("update_storage_manager", tree_.path("out").string(), "abc");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Recording storage limit must be a whole number of gigabytes");
@@ -169,26 +207,29 @@
   EXPECT_TRUE(worker_ended());
 }
 
-TEST_F(StorageCommands, UpdateAnswersUnavailableOnBrokenSlots) {
+TEST_F(StorageCommands, UpdateAnswersUnavailableOnABrokenStorageManagerSlot) {
   pretend_server_runs();
-  try {
-    auto slot = app_->process_state().storage_manager->lock();
-    throw std::runtime_error("break the storage manager slot");
-  } catch (const std::runtime_error&) {
-  }
+  tree_.file("out/dozuzuz/old.mp4", 3 * kGigabyte, 100);
+  tree_.file("out/dozuzuz/new.mp4", 3 * kGigabyte, 200);
+  break_slot(*app_->process_state().storage_manager);
   auto result = call("update_storage_manager", tree_.path("out").string(), "5");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Process state is unavailable");
-  EXPECT_TRUE(worker_ended());  // the new worker ran its first pass and ended
-
-  try {
-    auto slot = app_->process_state().process->lock();
-    throw std::runtime_error("break the process slot");
-  } catch (const std::runtime_error&) {
-  }
-  result = call("update_storage_manager", tree_.path("out").string(), "5");
+  // The new worker ran its first pass and ended.
+  EXPECT_TRUE(removal_logged(3 * kGigabyte));
+  EXPECT_TRUE(worker_ended());
+}
+
+// Both slots answer with the same sentence, so the storage manager slot stays intact here:
+// only the process slot can be what the answer is about.
+TEST_F(StorageCommands, UpdateAnswersUnavailableOnABrokenProcessSlotAndStartsNothing) {
+  pretend_server_runs();
+  break_slot(*app_->process_state().process);
+  auto result = call("update_storage_manager", tree_.path("out").string(), "5");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Process state is unavailable");
+  EXPECT_FALSE(has_manager());
+  EXPECT_EQ(app_.use_count(), 1);
 }
 
 }  // namespace
